The roll game's guide explains its prizes in words alone. A player has to work out what "A PAIR" or "THREE OF A KIND" looks like on the three slots, and small text on a phone is easily skipped. Next to each of the three prize lines, show an example result made of the same number pictures that the slots use. The wording of the guide, the price line and the amounts stay as they are. The guide box may grow to make room, but it must still fit a 4:3 screen, and no row may run into the title or the button.

The guide today is four calls to GuideLine, one for the price and three for the prizes. Each call makes a centred label 70 high and kGuideSize.x - 120 wide, which is 1060 UI units. Nothing in those rows connects the words to what the machine shows, although the number pictures already exist and the slots draw them at full size.

The gap is therefore one of layout and not of assets. A prize row needs a place for three small pictures, and its text needs a box that starts after them. The price row has no result to illustrate, so it should stay a plain line centred in the frame.

I keep GuideLine as the one function that makes a row's label and give it the width of its box. The box now hangs from the right edge of the frame, kGuideMargin inside it. With the full row width of 1260 in a frame 1360 wide, the box runs from 50 to 1310, so its centre is at 680 and the price line is still centred. With a narrower width the same code leaves the left part of the row free. A new PrizeLine fills that part with a strip of pictures and then calls GuideLine for the text.

The strip is a felt panel, because felt is what the pictures lie on in the slots. I make it 100 high, the same height as the coins badge, which is also a nine-sliced felt panel. Three pictures 72 wide at a pitch of 80 span 232 of the strip's 256, so 12 remain free at either side. The centring uses the same (i - 1) * pitch arithmetic as the slots, which puts the pictures at -80, 0 and 80.

The alternative is to squeeze the pictures into the present frame of 1180 by 760. The rows are 92 apart there, so a strip 100 high would overlap the next one, and the text would lose about a quarter of its 1060. UiKit shrinks a label that does not fit its box, so nothing would break, but the rows could end up in visibly different sizes. Enlarging the frame to 1360 by 840 avoids most of that. The layout is 1080 units tall, so a 4:3 screen is 1440 wide and 40 remain free at either side. The prize texts get 980, which is close to what they have now.

The vertical numbers need checking too, since the rows grow. The title starts 60 below the top and is 90 high, so it ends at 150, and row 0 starts at 170. With a pitch of 116, row 3 starts at 518 and ends at 618. The button is 120 high and its top lies 670 below the frame's top, which leaves 52 between them. The present comment about 190, 92 and -466 no longer holds, so the new constants carry their own explanation.

Take row 1 as an example. At present the call with "A PAIR PAYS 300 COINS" gives a single label 1060 wide whose top is at -282. With the new lines it gives a strip named rectGuideNumbers1 at the left, holding the pictures of 5, 5 and 2, and the same text in a label 980 wide, both with their tops at -286. Row 3 has its label at -466 today. In the new layout its top is at -518, beside the pictures of three 7s, and the text still reads "THREE 7s PAY 20,300 COINS IN ALL".

The choice of example numbers matters a little. Three 7s have a row of their own with a larger prize, so the pair and the three of a kind must not be illustrated with 7s, or the pictures would suggest the wrong amount. I use 5 for both and a 2 as the odd number in the pair. All of them lie within the 0 to 7 that the view has sprites for.

The guide would be the third place to spell out the path "Sprites/Roll/Number" plus a digit, after the slots and the loop that fills numberSprite. I put the path in one small function, NumberPath, and let all three use it, so that the guide cannot drift away from the pictures it is meant to match. In the slots this also removes a hazard that the present comment warns about: the 7 in winningNumber and the 7 in the picture's path have to be changed together. With one constant, kStartNumber, feeding both, they agree by construction, and the slots still start on 7.

Names need some care, because objects can be found by name. The labels keep txtGuide0 to txtGuide3, and the strips and pictures get names that this layout does not use elsewhere. The strips are children of the guide's frame, so they scale with it and appear and disappear with the backdrop, and RollMenuView needs no new field. MenuKit::Picture lets touches through, and the full-size backdrop behind the frame catches them in any case.

In a context that loads no images the sprites are null, as they already are for the slots, so the new code adds no case of its own there. The amounts still come from the PlayerController constants, and the example pictures do not depend on them. If the number of slots ever changes, the fixed three in PrizeLine has to change as well, which I accept because the loop that builds the slots is written for three too.

A test should build the menu and check that the four guide texts are what they are now. It should find three pictures under each of the strips for rows 1 to 3, and none for row 0. It is also worth pinning down that each row's rectangle stays inside the frame, that no two rows overlap, and that the last row ends above btnClose. Finally, every slot should still report winningNumber 7 before the first roll.

@@ -3,7 +3,8 @@
  * BuildRollMenu adds that view first, because the helpers write their pointers into it, and adds
  * the controller last, when the view is filled. The guide comes after the machine so that it lies
  * over it. The price and the prizes in the texts are formatted from the game's own constants, so
- * the wording follows when those change.
+ * the wording follows when those change. Beside each prize the guide shows an example of the result
+ * that wins it, in the slots' own number pictures.
  */
 #include "game/scenes/RollMenuLayout.h"
 
@@ -30,7 +31,26 @@
 // Seconds each slot shuffles: different, so that they stop one after another.
 constexpr float kSlotDelays[] = {1.0f, 1.6f, 2.2f};
 constexpr engine::Vec2 kCoinsBadge{360, 100};  // beside the heading even at 4:3
-constexpr engine::Vec2 kGuideSize{1180, 760};
+// The number every slot shows before the first roll.
+constexpr int kStartNumber = 7;
+
+// A 4:3 screen is 1440 wide, which leaves 40 free at either side of the guide.
+constexpr engine::Vec2 kGuideSize{1360, 840};
+// The rows start 170 below the frame's top and lie 116 apart, so row 3 ends at 618: above the
+// button, whose top is at 670. Rows are 100 high, which leaves 16 between them.
+constexpr float kGuideFirstRow = 170;
+constexpr float kGuideRowPitch = 116;
+constexpr float kGuideRowHeight = 100;
+constexpr float kGuideMargin = 50;  // free at either side of a row
+constexpr float kGuideRowWidth = kGuideSize.x - 2 * kGuideMargin;
+// The felt strip at the left of a prize row: its three pictures span 2 * 80 + 72 = 232 of the 256.
+constexpr engine::Vec2 kGuideStrip{256, 100};
+constexpr float kGuideStripGap = 24;  // between the strip and the row's text
+constexpr float kGuideNumberSize = 72;
+constexpr float kGuideNumberPitch = 80;
+
+// The picture of a number; the slots, the guide and the view's sprites all take it from here.
+std::string NumberPath(int number) { return "Sprites/Roll/Number" + std::to_string(number); }
 
 void BuildCoins(SceneObject& panel, RollMenuView& view) {
   SceneObject& badge = UiKit::Panel(panel, "rectCoins", kCoinsBadge, UiKit::PanelStyle::Felt)->GetObject();
@@ -47,11 +67,9 @@
     auto* slot = window.AddComponent<RandomNumber>();
     slot->rollMenuView = &view;
     slot->timeDelay = kSlotDelays[i];
-    // Agrees with the Number7 picture set below; change both together, or the reported number and
-    // the face shown differ before the first roll.
-    slot->winningNumber = 7;
+    slot->winningNumber = kStartNumber;
     slot->numberImage =
-        MenuKit::Picture(window, "numberImage", "Sprites/Roll/Number7", {kNumberSize, kNumberSize});
+        MenuKit::Picture(window, "numberImage", NumberPath(kStartNumber), {kNumberSize, kNumberSize});
     view.randomNumbers.push_back(slot);
   }
 }
@@ -71,12 +89,29 @@
   UiKit::Place(price->GetObject(), {0.5f, 0}, {365, 96}).sizeDelta = {330, 50};
 }
 
-void GuideLine(SceneObject& frame, int row, const std::string& text) {
+// The top of a guide row, relative to the frame's top.
+float GuideRowTop(int row) { return -(kGuideFirstRow + row * kGuideRowPitch); }
+
+// A row's text, centred in a box `width` wide that ends at the row's right end: with
+// kGuideRowWidth it is centred in the frame, with less it leaves the left of the row free.
+void GuideLine(SceneObject& frame, int row, const std::string& text, float width) {
   engine::ui::Text* line = UiKit::Label(frame, "txtGuide" + std::to_string(row), text, UiKit::kBodySize - 4, UiKit::kInk);
   line->wrap = false;
-  // Row 0 lies 190 below the frame's top and each further row 92 lower, so row 3 is at -466. Lines
-  // are 70 high, which leaves 22 between them.
-  UiKit::Place(line->GetObject(), {0.5f, 1}, {0, -190.0f - row * 92}).sizeDelta = {kGuideSize.x - 120, 70};
+  UiKit::Place(line->GetObject(), {1, 1}, {-kGuideMargin, GuideRowTop(row)}).sizeDelta = {width, kGuideRowHeight};
+}
+
+// A row that tells a prize: an example of the winning result on felt, as in the slots, then the text.
+void PrizeLine(SceneObject& frame, int row, const int (&numbers)[3], const std::string& text) {
+  SceneObject& strip = UiKit::Panel(frame, "rectGuideNumbers" + std::to_string(row), kGuideStrip,
+                                    UiKit::PanelStyle::Felt)->GetObject();
+  UiKit::Place(strip, {0, 1}, {kGuideMargin, GuideRowTop(row)});
+  for (int i = 0; i < 3; ++i) {
+    engine::ui::Image* picture = MenuKit::Picture(strip, "imgGuideNumber" + std::to_string(i), NumberPath(numbers[i]),
+                                                  {kGuideNumberSize, kGuideNumberSize});
+    // Centred like the slots themselves: at x = -80, 0 and 80 from the strip's middle.
+    UiKit::Place(picture->GetObject(), {0.5f, 0.5f}, {(i - 1) * kGuideNumberPitch, 0});
+  }
+  GuideLine(frame, row, text, kGuideRowWidth - kGuideStrip.x - kGuideStripGap);
 }
 
 void BuildGuide(SceneObject& panel, RollMenuView& view) {
@@ -90,15 +125,17 @@
   UiKit::Place(title->GetObject(), {0.5f, 1}, {0, -60}).sizeDelta = {kGuideSize.x - 200, 90};
   const std::string price = FormatN0(RollMenuController::ROLL_PRICE);
   const std::string pair = FormatN0(PlayerController::REWARD_NORMAL_ROLL_COIN);
-  GuideLine(frame, 0, "EACH ROLL COSTS " + price + " COINS");
-  GuideLine(frame, 1, "A PAIR PAYS " + pair + " COINS");
+  GuideLine(frame, 0, "EACH ROLL COSTS " + price + " COINS", kGuideRowWidth);
+  // The examples of a pair and of three of a kind avoid the 7, whose triple has its own row and
+  // its own prize.
+  PrizeLine(frame, 1, {5, 5, 2}, "A PAIR PAYS " + pair + " COINS");
   // The pair's prize is part of the total, hence the sum; the line for three 7s adds it in the
   // same way.
-  GuideLine(frame, 2,
+  PrizeLine(frame, 2, {5, 5, 5},
             "THREE OF A KIND PAY " +
                 FormatN0(PlayerController::REWARD_NORMAL_ROLL_COIN + PlayerController::REWARD_ALMOST_JACKPOT) +
                 " COINS IN ALL");
-  GuideLine(frame, 3,
+  PrizeLine(frame, 3, {7, 7, 7},
             "THREE 7s PAY " + FormatN0(PlayerController::REWARD_NORMAL_ROLL_COIN + PlayerController::REWARD_JACKPOT) +
                 " COINS IN ALL");
   view.btnClose = UiKit::SpriteButton(frame, "btnClose", "txtClose", "GOT IT", {360, 120}, UiKit::ButtonStyle::Primary);
@@ -115,7 +152,7 @@
   BuildCoins(panel, *view);
   // Pushed in rising order, so that numberSprite[n] is the picture of the number n.
   for (int n = 0; n < RollMenuView::kNumberCount; ++n)
-    view->numberSprite.push_back(UiKit::Sprite(scene.GetContext(), "Sprites/Roll/Number" + std::to_string(n)));
+    view->numberSprite.push_back(UiKit::Sprite(scene.GetContext(), NumberPath(n)));
   BuildMachine(panel, *view);
   BuildGuide(panel, *view);
   view->winParticle = BuildCameraParticles(scene, "rollWinParticle", true);
